The tests for the read-time map leave parts of its documented contract unchecked. No test has more than one retried region in a map, or a retry in the first three slots, in the last slot or past it. None covers a drive that is slow everywhere, or a sparse map whose samples are all equally slow. The slot tests use long discs that end exactly on a region boundary, so a partly filled last region is not checked. Please cover these cases, so that a miscounted error or a lost final region fails a test. The program's behaviour must stay as it is.

The estimator's contract is more precise than its tests. The header says that slots 3 to `lastSlot` are examined, that each slow slot counts for the samples it stands for, and that a slot is slow only when it is more than a tenth slower than the non-zero slots around it and also slower by more than the least a retry costs. The first test puts one slow slot in the middle of the map and expects 1 or 112. Those numbers pin down the weight of a single slot, but not the range, and not what happens when two slots are slow.

I want one test that covers both the range and the sum. The map is healthy up to slot 20 but the call passes 15 as `lastSlot`, so slots 16 to 20 hold real times that must be left out. A retry in slot 3 or in slot 15 has to count, and a retry in slot 0, 1, 2, 16 or 20 has to give 0. An off-by-one error at either end of the loop then fails on a named slot.

The sample count needs some care. With 18000 blocks and 2250 samples there is a sample every 8 blocks, which makes 112.5 samples in a 900-block slot, and the present check expects 112. If I doubled that, the test would also decide whether rounding happens per slot or on the total, and the header does not say. With 4500 samples the spacing is 4 blocks and a slot holds exactly 225, so one slow slot gives 225 and two give 450 however the rounding is done. Slots 3 and 15 are also far enough apart that neither should weigh much in the other's neighbourhood.

The relative rule is checked today only from below: neighbours at `1000 * kHealthy` and one slot at `1100 * kHealthy` give 0. Nothing shows that a retry is still found on a drive whose ordinary reads are slow. I take the retry alone, 25 ms or 250000 ticks, as the unit. Neighbours at two units with one slot at three are 50 ms against 75 ms, which is half as much again and has to count as 225. Neighbours at twelve units with one slot at thirteen are 300 ms against 325 ms. That is the same absolute difference but only about 8 percent, so it has to count as 0.

The same test should include a map in which every slot costs `kRetried`. Each slot is then as slow as a retried read, but none is slower than its neighbours, so the answer is 0. This separates a comparison with the neighbourhood from a fixed limit on the read time. A fixed limit would accept the healthy maps and wrongly flag this one.

The sparse map has a similar blind spot. Slot 30 is retried among healthy samples and the result is 1. If the empty slots were averaged in as zeros, the average would only drop, slot 30 would still stand out, and the healthy samples are probably too quick to pass the absolute limit, so the check would still pass. When I set every non-empty slot to `kRetried`, the non-zero average equals each sample and the result must be 0, while an average that included the zeros would make the samples look slow. Reusing the same map keeps the spacing of the samples identical in both checks.

For the slot functions, the header promises that every block of the disc has a slot of its own region, also beyond 99 minutes. The 99-minute disc has 445500 blocks, which is exactly 495 regions, so dividing and rounding down would give the right count there. A disc that ends at 360001 has its last block, 360000, in region 400, and a count rounded down to 400 would clamp that block into slot 399. I check the last block against `(discEnd - 1) / kBlocksPerSlot` for several disc ends, including one block either side of a boundary and one past 450000. The 80-minute disc itself should still get exactly `kTimeSlots`.

Most of the new maps have one shape, an even map with a few slots replaced, so a small helper built on `even` keeps the expectations readable. It takes a list of slots, because the summing case needs two. I prefer this to repeating the assignment by hand in each test, where the slot numbers that matter would be lost among the setup lines. The existing checks can stay as they are, since their expected values remain useful.

All these expectations come from the header's wording and from the sample weights that are already checked, so the program itself needs no change. I deliberately leave the exact size of the absolute limit unasserted. The header describes it only as the least that a retry costs, and a test that fixed a number would turn a tuning choice into a contract. Each new slow slot that has to count is a full 25 ms above its neighbours, the same margin that the file already uses for a retried sector.

@@ -25,6 +25,16 @@
     return slots;
 }
 
+// An even map in which the reads of a few slots took `slow` instead.
+Slots evenExcept(int last, std::uint32_t time, const std::vector<int>& slowSlots,
+                 std::uint32_t slow) {
+    Slots slots = even(last, time);
+    for (const int i : slowSlots) {
+        slots[static_cast<std::size_t>(i)] = slow;
+    }
+    return slots;
+}
+
 TEST(EstimateRecoveredErrors, ASlowSlotCountsForTheSamplesItStandsFor) {
     Slots slots = even(20, kHealthy);
     slots[10] = kRetried;
@@ -35,12 +45,38 @@
     EXPECT_EQ(EstimateRecoveredErrors(slots, 20, 18000, 2250, true), 0) << "IgnRecovered";
 }
 
+TEST(EstimateRecoveredErrors, SlowSlotsAddUpFromSlotThreeToTheLast) {
+    // Every 4 blocks: 225 samples a slot. The times go on past the last slot.
+    const auto estimate = [](const std::vector<int>& slowSlots) {
+        return EstimateRecoveredErrors(evenExcept(20, kHealthy, slowSlots, kRetried), 15, 18000,
+                                       4500, false);
+    };
+    EXPECT_EQ(estimate({3}), 225);
+    EXPECT_EQ(estimate({15}), 225);
+    EXPECT_EQ(estimate({3, 15}), 450);
+    for (const int outside : {0, 1, 2, 16, 20}) {
+        EXPECT_EQ(estimate({outside}), 0) << outside;
+    }
+}
+
 TEST(EstimateRecoveredErrors, EvenTimesAndSmallDifferencesCountNothing) {
     EXPECT_EQ(EstimateRecoveredErrors(even(30, kHealthy), 30, 300000, 500, false), 0);
     Slots slots = even(30, 1000 * kHealthy);
     slots[15] = 1100 * kHealthy;  // within a tenth of the neighbours' average
     EXPECT_EQ(EstimateRecoveredErrors(slots, 30, 300000, 500, false), 0);
     EXPECT_EQ(EstimateRecoveredErrors(even(30, kHealthy), 30, 0, 0, false), 0) << "no samples";
+}
+
+TEST(EstimateRecoveredErrors, ASlowDriveIsComparedWithItsOwnPace) {
+    constexpr std::uint32_t kRetry = kRetried - kHealthy;  // 25 ms
+    // Every region as slow as a retried one: none stands out.
+    EXPECT_EQ(EstimateRecoveredErrors(even(20, kRetried), 20, 18000, 4500, false), 0);
+    // A retry on top of 50 ms is half as much again.
+    const Slots slow = evenExcept(20, 2 * kRetry, {10}, 3 * kRetry);
+    EXPECT_EQ(EstimateRecoveredErrors(slow, 20, 18000, 4500, false), 225);
+    // On top of 300 ms the same retry stays within a tenth.
+    const Slots slower = evenExcept(20, 12 * kRetry, {10}, 13 * kRetry);
+    EXPECT_EQ(EstimateRecoveredErrors(slower, 20, 18000, 4500, false), 0);
 }
 
 TEST(EstimateRecoveredErrors, TimerNoiseAndSchedulingAreNoRetries) {
@@ -65,6 +101,13 @@
     }
     slots[30] = kRetried;
     EXPECT_EQ(EstimateRecoveredErrors(slots, 60, 360000, 66, false), 1);
+    // Empty slots are no fast neighbours: equally slow samples count nothing.
+    for (std::uint32_t& time : slots) {
+        if (time != 0) {
+            time = kRetried;
+        }
+    }
+    EXPECT_EQ(EstimateRecoveredErrors(slots, 60, 360000, 66, false), 0);
 }
 
 TEST(TimeSlots, TheMapReachesTheEndOfLongDiscs) {
@@ -84,5 +127,13 @@
     EXPECT_EQ(TimeSlotOf(-5, ninety), 0);
 }
 
+TEST(TimeSlots, APartlyFilledLastRegionHasASlotOfItsOwn) {
+    EXPECT_EQ(TimeSlotCount(360000), kTimeSlots) << "an 80-minute disc";
+    for (const std::int32_t discEnd : {360001, 360899, 360901, 445499, 450001}) {
+        const int count = TimeSlotCount(discEnd);
+        EXPECT_EQ(TimeSlotOf(discEnd - 1, count), (discEnd - 1) / kBlocksPerSlot) << discEnd;
+    }
+}
+
 }  // namespace
 }  // namespace kel::diag
